The review sheet shows each picture as its packed file holds it and never checks those pixels against the text source it has just read. If a source is changed and not packed again, the old picture appears with nothing to say so, and a reviewer may approve the wrong pixels. The sheet should make each such picture stand out, show how its source describes it, and name it on standard error with what differs, whether pixels or size. A mismatch should not stop the sheet or change the exit status, and sheets without mismatches should stay as they are.

Today read_entry parses the text source into entry.source and then copies the packed block into entry.block. The only test the block gets is platform::check_block, which asks whether the width and height in the block header fit the number of bytes. It says nothing about whether the block still belongs to the source that names it.

The drawing code takes width, height and pixels from entry.block. From entry.source it uses the number and the background. PictureSource also carries width, height and pixels, so the information needed to notice an outdated file is already in memory when the cell is painted, and it goes unused. That is the whole cause of the gap.

Take a source with background 5 and one pixel written as C, which is colour 12. The packer stores 12 XOR 5, which is 9. Suppose the packed file dates from when that pixel was colour 8, so it holds 8 XOR 5, which is 13. The present code computes 13 XOR 5 and paints colour 8. The cell looks perfectly normal, and the run reports success.

With the comparison in place, the same pixel gives 13 from the file and 9 from the source. find_difference counts one differing pixel and notes its position. If it is the fourth pixel of the sixth row, the text reads "differing pixels: 1, the first at column 4, row 6". I count columns and rows from 1 because the reader will look for the place in a text file, where editors usually count that way.

I bring both sides into one form, a Raster of stored values. packed_raster reads it from the block, and source_raster derives it from the source by the packer's rule: a visible colour is XORed with the background, and a pixel that leaves the screen alone becomes 0. One form means that a single loop can compare the two and a single function can draw either of them.

The obvious alternative is to call pack_block on the source and compare bytes. I decide against it for two reasons. It returns an error when a visible pixel has the background colour or when the block is too large for the picture buffer, and either case would need its own handling in a tool that only wants to show pictures. A byte comparison would also include the unused half byte at the end of a row with an odd width, which has no effect on the screen.

A visible pixel in the background colour therefore compares as 0, the same as a transparent one. That is right for this sheet, because both leave the same colour on the screen. Rejecting such a source is the packer's job. A changed background is caught as well, since every visible pixel's stored value depends on it. Only a picture with no visible pixels would escape, and its stored values are all 0 either way.

When the sizes differ, a count of pixels has no clear meaning, because the same column and row no longer refer to the same part of the picture. In that case find_difference returns a text with both sizes and leaves the count at 0. A packed 48 x 48 picture whose source is now 40 x 48 gives "packed size 48 x 48, source size 40 x 48". The sheet then shows the red frame without a number.

The packed cell must go on showing what the program will put on the screen, so I do not recolour any pixels inside the picture. The fill already leaves one pixel free at the left, right and bottom of the cell, and the frame uses those plus the row directly above the fill. The count goes at the right end of the label strip, while the picture number stays at the left. A picture larger than the fill would be crossed by the frame, which I accept on a cell that is meant to catch the eye.

A frame alone says that something is wrong but not what the picture should be. I therefore draw each mismatched picture a second time from its source, in extra rows under the numbered cells and with its number in red. Putting it in a neighbouring cell would not work, because a position in the numbered part means a picture number and the neighbour is probably in use.

To support this, the cell painting takes a position, a raster and a label colour instead of deriving everything from the number. For packed pictures the position is the number, so they stay where they are. If the highest number is 38, there are 5 rows, and the source versions begin at position 40. With three mismatches the sheet has 6 rows of 72 pixels, so it is 432 pixels high before scaling instead of 360. With none, the rounded-up division gives 0 extra rows.

The order of painting inside a cell has to stay as it is: fill, number, picture. A picture tall enough to reach the label covers the number today, and swapping the steps would change such a sheet. The number is still drawn in white for packed pictures, now through the colour argument of draw_number, so a set of matching files should produce the same image as before.

A mismatch is not an error from read_entry. Returning a message there would end the run at the first outdated file and leave the reviewer without a sheet, which is worse than today. The finding is stored in the entry, and main prints one warning per mismatched picture in number order before it draws. The exit status stays 0, so a build step that runs this tool keeps working. Real faults, such as a block that check_block rejects, still stop the run with the same message.

Tests should cover a matching set, which must leave standard error empty and the image unchanged. One changed pixel should give the count 1, its position, the frame and a sheet one row taller. A changed size should give both sizes and no count. An odd-width picture with a non-zero spare half byte should count as matching. Eight and nine mismatches are worth checking too, since they need one and two extra rows.

@@ -5,6 +5,11 @@
 // DATA_DIR/NAME.GRA, so the sheet shows what the program will put on the screen: every stored
 // value XORed onto the background (0 leaves the background), through the program's palette.
 // The pictures are laid out by number, eight to a row, each cell labelled with its number.
+//
+// Each packed file is also compared with its source. A picture that does not match gets a red
+// frame, is named on standard error and is drawn once more, from its source, below the others.
+// A red count at the right of its label gives the differing pixels; it is left out when the two
+// sizes differ. The sheet is still written and the exit status stays 0.
 #include <png.h>
 
 #include <algorithm>
@@ -56,8 +61,12 @@
     {7, 5, 7, 1, 7},
 }};
 
-// Cells across the sheet; a picture's number divided by this gives its row and the remainder its
-// column.
+// Labels are white; red marks whatever concerns a packed file that does not match its source.
+constexpr Rgb label_colour{255, 255, 255};
+constexpr Rgb difference_colour{255, 64, 64};
+
+// Cells across the sheet; a cell's position divided by this gives its row and the remainder its
+// column. The position of a packed picture is its number.
 constexpr int columns = 8;
 constexpr int cell_width = 64;
 constexpr int cell_height = 72;
@@ -81,9 +90,9 @@
 };
 
 // Draws the decimal digits with a step of 4 pixels, 3 for the digit and 1 for the gap. The number
-// must not be negative, since a minus sign has no entry in digit_rows; parse_source guarantees
-// this by accepting 0-38.
-void draw_number(Sheet& sheet, int x, int y, int number) {
+// must not be negative, since a minus sign has no entry in digit_rows: parse_source accepts only
+// picture numbers 0-38, and the other numbers drawn are counts of pixels.
+void draw_number(Sheet& sheet, int x, int y, int number, Rgb colour) {
   const std::string digits = std::to_string(number);
   for (std::size_t i = 0; i < digits.size(); ++i) {
     const auto& rows = digit_rows[static_cast<std::size_t>(digits[i] - '0')];
@@ -92,18 +101,87 @@
         // The mask runs 4, 2, 1, so the highest of the three bits is the leftmost pixel: a row of
         // 6 lights the left and middle ones.
         if (rows[static_cast<std::size_t>(row)] & (4 >> bit)) {
-          sheet.set(x + static_cast<int>(i) * 4 + bit, y + row, Rgb{255, 255, 255});
+          sheet.set(x + static_cast<int>(i) * 4 + bit, y + row, colour);
         }
       }
     }
   }
 }
 
-// One picture ready to draw: the parsed source supplies number and background, and block is the
-// packed data with the file header already removed.
+// The stored values of a picture, row after row from the top, each meant to be XORed onto the
+// background. The packed file and the source are both brought into this form, so that they can be
+// compared and drawn alike.
+struct Raster {
+  int width = 0;
+  int height = 0;
+  std::vector<int> stored;
+
+  int at(int x, int y) const { return stored[static_cast<std::size_t>(y * width + x)]; }
+};
+
+// Reads the stored values out of a packed block, which must have passed check_block.
+Raster packed_raster(const std::vector<std::uint8_t>& block) {
+  Raster raster{platform::block_width(block), platform::block_height(block), {}};
+  for (int y = 0; y < raster.height; ++y) {
+    for (int x = 0; x < raster.width; ++x) {
+      raster.stored.push_back(platform::block_pixel(block, x, y));
+    }
+  }
+  return raster;
+}
+
+// Works out the values the source asks for by the packer's rule: a visible colour is stored XORed
+// with the background, and a pixel that leaves the screen as it is becomes 0.
+Raster source_raster(const picpack::PictureSource& source) {
+  Raster raster{source.width, source.height, {}};
+  for (int y = 0; y < raster.height; ++y) {
+    for (int x = 0; x < raster.width; ++x) {
+      const picpack::SourcePixel& pixel = source.at(x, y);
+      raster.stored.push_back(pixel ? (*pixel ^ source.background) : 0);
+    }
+  }
+  return raster;
+}
+
+// How a packed picture departs from its source: the number of differing pixels, which stays 0 when
+// the sizes differ, and a description for the warning.
+struct Difference {
+  int pixels = 0;
+  std::string text;
+};
+
+// The result is empty when both rasters put the same picture on the screen.
+std::optional<Difference> find_difference(const Raster& packed, const Raster& expected) {
+  if (packed.width != expected.width || packed.height != expected.height) {
+    const auto size = [](const Raster& raster) {
+      return std::to_string(raster.width) + " x " + std::to_string(raster.height);
+    };
+    return Difference{0, "packed size " + size(packed) + ", source size " + size(expected)};
+  }
+  int count = 0;
+  std::string first;
+  for (int y = 0; y < packed.height; ++y) {
+    for (int x = 0; x < packed.width; ++x) {
+      if (packed.at(x, y) == expected.at(x, y)) continue;
+      // Counted from 1, as a text editor counts the places in the source.
+      if (count == 0) {
+        first = "column " + std::to_string(x + 1) + ", row " + std::to_string(y + 1);
+      }
+      ++count;
+    }
+  }
+  if (count == 0) return std::nullopt;
+  return Difference{count, "differing pixels: " + std::to_string(count) + ", the first at " + first};
+}
+
+// One picture ready to draw: the parsed source supplies number and background, packed holds what
+// the packed file contains and expected what the source asks for. The difference is empty when the
+// two agree.
 struct Entry {
   picpack::PictureSource source;
-  std::vector<std::uint8_t> block;
+  Raster packed;
+  Raster expected;
+  std::optional<Difference> difference;
 };
 
 // Fills entry from the text source and the packed file named in its header. The result is empty on
@@ -137,40 +215,81 @@
   if (bytes.size() < picpack::memory_image_header_bytes + length) {
     return gra.string() + " is shorter than its length field";
   }
-  entry.block.assign(
+  const std::vector<std::uint8_t> block(
       bytes.begin() + picpack::memory_image_header_bytes,
       bytes.begin() + static_cast<std::ptrdiff_t>(picpack::memory_image_header_bytes + length));
-  // The block is checked here, before draw_entry asks for its width, height and pixels.
-  if (auto fault = platform::check_block(entry.block)) return gra.string() + ": " + *fault;
+  // The block is checked here, before packed_raster asks for its width, height and pixels.
+  if (auto fault = platform::check_block(block)) return gra.string() + ": " + *fault;
+  entry.packed = packed_raster(block);
+  entry.expected = source_raster(entry.source);
+  // A mismatch is not a failure: the entry can be drawn, and the sheet is where it should show.
+  entry.difference = find_difference(entry.packed, entry.expected);
   return std::nullopt;
 }
+
+// Left and top edge, in sheet pixels, of the cell at a position.
+int cell_left(int position) { return (position % columns) * cell_width; }
+int cell_top(int position) { return (position / columns) * cell_height; }
 
 // Paints the cell's background, its number and then the picture, in that order so the picture ends
 // on top. The fill leaves one pixel free at the left, right and bottom, where the sheet's grey
-// shows as a border between cells.
-void draw_entry(Sheet& sheet, const Entry& entry) {
-  const int cell_x = (entry.source.number % columns) * cell_width;
-  const int cell_y = (entry.source.number / columns) * cell_height;
+// shows as a border between cells. The raster is the entry's packed or its expected one.
+void draw_cell(Sheet& sheet, int position, const Entry& entry, const Raster& raster,
+               Rgb number_colour) {
+  const int cell_x = cell_left(position);
+  const int cell_y = cell_top(position);
   const Rgb background = palette_rgb(entry.source.background);
   for (int y = label_height; y < cell_height - 1; ++y) {
     for (int x = 1; x < cell_width - 1; ++x) sheet.set(cell_x + x, cell_y + y, background);
   }
-  draw_number(sheet, cell_x + 2, cell_y + 2, entry.source.number);
-
-  const int width = platform::block_width(entry.block);
-  const int height = platform::block_height(entry.block);
+  draw_number(sheet, cell_x + 2, cell_y + 2, entry.source.number, number_colour);
+
+  const int width = raster.width;
+  const int height = raster.height;
   // Centres the picture in the cell and, vertically, in the part below the label. A 48 x 48
   // picture starts 8 pixels from the left and 9 + 7 = 16 from the top.
   const int left = cell_x + (cell_width - width) / 2;
   const int top = cell_y + label_height + (cell_height - label_height - height) / 2;
   for (int y = 0; y < height; ++y) {
     for (int x = 0; x < width; ++x) {
-      const int stored = platform::block_pixel(entry.block, x, y);
+      const int stored = raster.at(x, y);
       // XOR undoes the packing: with background 5, a stored 9 shows colour 12, and a stored 0
       // shows 5 itself.
       sheet.set(left + x, top + y, palette_rgb(stored ^ entry.source.background));
     }
   }
+}
+
+// Draws a line one pixel wide around the cell's fill, on the free pixels at its left, right and
+// bottom and on the row just above it, so a picture that fits the fill stays uncovered.
+void draw_frame(Sheet& sheet, int position, Rgb colour) {
+  const int left = cell_left(position);
+  const int right = left + cell_width - 1;
+  const int top = cell_top(position) + label_height - 1;
+  const int bottom = cell_top(position) + cell_height - 1;
+  for (int x = left; x <= right; ++x) {
+    sheet.set(x, top, colour);
+    sheet.set(x, bottom, colour);
+  }
+  for (int y = top; y <= bottom; ++y) {
+    sheet.set(left, y, colour);
+    sheet.set(right, y, colour);
+  }
+}
+
+// Draws the packed picture in the cell of its number and marks the cell when the source differs.
+void draw_entry(Sheet& sheet, const Entry& entry) {
+  const int position = entry.source.number;
+  draw_cell(sheet, position, entry, entry.packed, label_colour);
+  if (!entry.difference) return;
+  draw_frame(sheet, position, difference_colour);
+  const int count = entry.difference->pixels;
+  if (count == 0) return;
+  // Each digit takes 4 pixels with its gap, so this start leaves two pixels free at the right, as
+  // many as the picture's number leaves at the left.
+  const int digits = static_cast<int>(std::to_string(count).size());
+  draw_number(sheet, cell_left(position) + cell_width - 1 - 4 * digits, cell_top(position) + 2,
+              count, difference_colour);
 }
 
 bool write_png(const std::filesystem::path& path, const Sheet& sheet, int scale) {
@@ -241,9 +360,24 @@
   // The map is sorted, so its last key is the highest number, and the argument check ensures at
   // least one entry. Highest number 38 gives 38 / 8 + 1 = 5 rows; unused numbers leave grey cells.
   const int rows = (entries.rbegin()->first / columns) + 1;
-  Sheet sheet{columns * cell_width, rows * cell_height, {}};
+  std::vector<const Entry*> differing;
+  for (const auto& [number, entry] : entries) {
+    if (!entry.difference) continue;
+    std::cerr << "picsheet: warning: " << entry.source.name
+              << ".GRA does not match its source: " << entry.difference->text << '\n';
+    differing.push_back(&entry);
+  }
+  // Rounded up to whole rows; without a mismatch this is 0 and the sheet keeps its size.
+  const int source_rows = (static_cast<int>(differing.size()) + columns - 1) / columns;
+
+  Sheet sheet{columns * cell_width, (rows + source_rows) * cell_height, {}};
   sheet.pixels.assign(static_cast<std::size_t>(sheet.width * sheet.height), Rgb{48, 48, 48});
   for (const auto& [number, entry] : entries) draw_entry(sheet, entry);
+  // The source versions follow from the first position after the numbered rows.
+  for (std::size_t i = 0; i < differing.size(); ++i) {
+    draw_cell(sheet, rows * columns + static_cast<int>(i), *differing[i], differing[i]->expected,
+              difference_colour);
+  }
   if (!write_png(output, sheet, scale)) {
     std::cerr << "picsheet: cannot write " << output.string() << '\n';
     return 1;
